Two results overlay tests, the one with six started slots and the one with an unnamed slot, each spell out the same baselines and lower limit for a six-line block. State that layout once so the two cannot drift apart, with every check kept.

Both tests draw a block of six lines and then check the same layout. Each loops over s from 0 to 5, looks for ink at baseline 15 + 16 * s, and then requires that no row from 95 + 5 down to height is touched. The only real difference is which lines should be present: the first test expects all six through EXPECT_TRUE, while the second compares against an array in which line 2 is false. The comment explaining the 5 pixel allowance for descenders stands only in the first test, so a reader of the second has to guess why it says 95 + 5.

I want one helper, expect_six_lines, that takes the fixture and six expected flags and does both checks. The array form already used by the second test covers the first one as well, with six true values. Taking the flags as a reference to an array of six bools fixes the loop bound in the type, so the loop cannot read past the flags. The helper sits next to the tests as a free function, because it makes assertions rather than answering questions about pixels as line_drawn_at does.

I keep 15, 16 and 95 as literals. The overlay's own header declares overlay_line_step and overlay_first_baseline, but taking the expected positions from them would let a wrong layout agree with itself. The literals also match the baselines promised in the first test's name.

For line 2 the baseline is 15 + 32 = 47. The first test requires ink there both now and through the helper; the second requires none, again both now and through the helper. The lower check starts at row 100 in both cases. The first test keeps its eight-test, six-started setup and its expect_only_red_ink call. The only visible difference is in failures: they point at the helper's lines, and the first test reports a missing line as a comparison of two bools. The test name and the "line " message still identify the case.

@@ -95,14 +95,22 @@
         }
 }
 
+// A block of six lines has its baselines at 15, 31, ... 95: line s is drawn
+// exactly when expected[s] is true, and nothing is drawn below the block.
+void expect_six_lines(const overlay_fixture& f, const bool (&expected)[6])
+{
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(f.line_drawn_at(15 + 16 * s), expected[s]) << "line " << s;
+    // Descenders reach a few pixels below the last baseline, no further.
+    EXPECT_FALSE(f.row_range_touched(95 + 5, height));
+}
+
 TEST(results_overlay, one_line_per_started_slot_at_baselines_15_to_95)
 {
     // Eight tests, six started: unstarted slots draw nothing.
     overlay_fixture f(8, 6);
     draw_results_overlay(f.buffer, f.suite);
-    for (int s = 0; s < 6; ++s) EXPECT_TRUE(f.line_drawn_at(15 + 16 * s)) << "line " << s;
-    // Descenders reach a few pixels below the last baseline, no further.
-    EXPECT_FALSE(f.row_range_touched(95 + 5, height));
+    expect_six_lines(f, {true, true, true, true, true, true});
     expect_only_red_ink(f);
 }
 
@@ -111,10 +119,7 @@
     overlay_fixture f(6, 6);
     f.drop_test_name(2);
     draw_results_overlay(f.buffer, f.suite);
-    const bool expected[] = {true, true, false, true, true, true};
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(f.line_drawn_at(15 + 16 * s), expected[s]) << "line " << s;
-    EXPECT_FALSE(f.row_range_touched(95 + 5, height));
+    expect_six_lines(f, {true, true, false, true, true, true});
 }
 
 TEST(results_overlay, a_block_taller_than_the_window_keeps_its_last_line_at_479)
